Simplify how the write killer remembers what it is armed for. Today that is spread over a flag and a target that names the store even before anything is armed, and every write translates the target again. Arming and killing must behave exactly as before.

Two variables currently describe one fact. `armed` says whether the countdown is active, and `armedTarget` says which kind of file it applies to. Before `arm` runs, `armedTarget` already holds `Target::Store`, a value that means nothing until `armed` is true. In addition, `killerWrite` turns the enum into either `own->journal` or `own->store` on each write, although the choice only changes when `arm` is called.

I want `armedTarget` to be a pointer to the `KillerFile` member that marks the counted files, with null meaning unarmed. `arm` then makes the choice once, and `killerWrite` only reads the selected member. Adding an "unarmed" value to `Target` would also remove the flag, but that enum is part of the interface the tests use, and callers have no reason to pass such a value. Keeping the enum and dropping only `armed` would leave no way to represent the unarmed state.

The order of the conditions matters. The null check has to come before `own->*armedTarget`, and the decrement has to stay last, so that unarmed writes and writes to other files do not use up the count. In `arm` I set `writesLeft` first and the member pointer last, because the pointer now does the job of `armed`, which is also set last today. A count of zero or less still kills on the first matching write, since the `<= 0` comparison is untouched.

With `arm(Store, 3)`, the present condition reads `own->store`, lets two store writes through and raises `SIGKILL` before the third. The new condition reads the same member through the pointer and gives the same result, while a write to a file marked only as a journal leaves the count at 3. Before arming, `armed` is false today and the pointer is null afterwards, so neither version decrements anything. `SyncKillTest` already calls `arm`, so it probably exercises this path; a useful check is that both targets die at the requested write and that an unarmed process survives.

@@ -30,8 +30,9 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs killerVfs;
 sqlite3_io_methods killerMethods;
-bool armed = false;
-StoreWriteKiller::Target armedTarget = StoreWriteKiller::Target::Store;
+// The KillerFile member that marks the files whose writes are counted; null until arm sets it, and
+// while it is null no write is counted.
+bool KillerFile::*armedTarget = nullptr;
 // Counts down across target writes of every wrapped connection.
 int writesLeft = 0;
 int syncDelay = 0;
@@ -45,10 +46,9 @@
 int killerWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     const auto* own = reinterpret_cast<KillerFile*>(file);
-    const bool target = armedTarget == StoreWriteKiller::Target::Journal ? own->journal : own->store;
     // With arm(Store, 3), two writes to the main file go through; the third brings the count to 0
     // and kills the process before the write, leaving only the first two on disk.
-    if (armed && target && --writesLeft <= 0)
+    if (armedTarget && own->*armedTarget && --writesLeft <= 0)
         std::raise(SIGKILL);
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -130,10 +130,10 @@
 
 void StoreWriteKiller::arm(Target target, int nthWrite)
 {
-    armedTarget = target;
     writesLeft = nthWrite;
-    // Nothing here disarms it again.
-    armed = true;
+    // Set last, because a non-null member is what starts the countdown. Nothing here disarms it
+    // again.
+    armedTarget = target == Target::Journal ? &KillerFile::journal : &KillerFile::store;
 }
 
 void StoreWriteKiller::onJournalCreated(std::function<void()> hook)
